The wheelLimits test cannot notice a range that still changes at the deepest zoom, because the x range there is about as small as the comparison tolerance. Make its two comparisons with the limit fail on any change, and say which value differs.

wheelLimits zooms until the range stops changing, stores it in `limit`, and then checks that one more wheel event and a three-pixel rectangle leave it alone. Both checks go through compareValues, which accepts any absolute difference below 1e-12. ChCoord::usableSpan allows a span down to 1e-12 of the larger magnitude, so around x = 1.5 the final x span is probably about 1.6e-12. The y range is centred on zero and can shrink towards 1e-200. At that scale the tolerance covers the very changes that the test should catch.

Suppose the x span is 1.6e-12. One more accepted notch by the factor 1/1.1 moves each x end by about 7e-14, and compareValues passes it. If the rectangle from pixel 300 to 303 were accepted, it would move xMin by about 7.5e-13 and xMax by about 8.4e-13, and that passes too. With an exact comparison both cases fail, since neighbouring doubles near 1.5 are only about 2.2e-16 apart.

A refused zoom should leave the stored doubles untouched, so equality is the right expectation here. The zoom-out row already relies on this: near 1e200 a tolerance of 1e-12 is equality in practice. I do not tighten compareValues itself, because other tests probably compare computed values that carry rounding errors. A relative tolerance would need a scale for each axis and would still leave a choice of threshold. A plain QCOMPARE on the two vectors would be strict enough, but its failure message may not show which end moved. I therefore use a small comparison local to this test, which prints the index and both values with 17 digits.

The pan check after these lines stays as it is, because its strict `<` has no tolerance to hide behind. The exact comparison also rejects NaN, since NaN equals nothing. What the test should pin down is that both refusals at the deepest zoom keep all four range ends identical.

@@ -47,6 +47,19 @@
         m.mouseWheel(&e);
     }
 };
+
+// Each value exactly the expected one: for ranges so narrow that the 1e-12
+// of compareValues would hide a change.
+void compareExactly(const Range &actual, const Range &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i)
+        QVERIFY2(actual[i] == expected[i],
+                 qPrintable(QStringLiteral("value %1 is %2, expected %3")
+                                .arg(i)
+                                .arg(actual[i], 0, 'g', 17)
+                                .arg(expected[i], 0, 'g', 17)));
+}
 
 } // namespace
 
@@ -194,13 +207,14 @@
         QVERIFY(s.c.isUsable());
         const Range limit = rangeOf(s.c);
         s.wheel(QPoint(315, 190), delta);
-        compareValues(rangeOf(s.c), limit);
+        // A refused zoom leaves the range as it is, to the last bit.
+        compareExactly(rangeOf(s.c), limit);
         // At the deepest zoom a three-pixel rectangle would lose the
         // resolution: refused.
         if (delta > 0) {
             s.send(QEvent::MouseButtonPress, QPoint(300, 200), right);
             s.send(QEvent::MouseButtonRelease, QPoint(303, 203), right);
-            compareValues(rangeOf(s.c), limit);
+            compareExactly(rangeOf(s.c), limit);
         }
         s.send(QEvent::MouseButtonPress, QPoint(300, 200), left); // panning still works
         s.send(QEvent::MouseMove, QPoint(350, 250), left);
